Several ParameterSet tests promise that a refused call changes nothing, but their checks are too weak to prove it. The take that misses the data block never looks at its destination buffer. The negative-size test checks one byte of four. The out-of-range index test reads into a buffer holding the same bytes it writes, and otherwise compares just the number of flagged parameters. A refused call that did harm could therefore pass. These tests should fail when a refused copy or out-of-range call alters a parameter, a flag, the block or the caller's buffer.

These tests all make the same kind of promise: a call that cannot be honoured leaves everything as it was. ParameterSet documents this for two families of calls. A data copy that does not fit the block copies nothing and leaves the flag alone, and an operation on an index outside the set is ignored and answers 0, 0.0 or false. The tests name the right situations, but several of them look at too little afterwards.

The clearest case is the refused take. The comment says that 4 bytes at offset 10 copy nothing and leave the flag set, and then the only check is that Block is still flagged. The buffer out is passed to takeData and never read again. If takeData copied the two bytes that do exist at offsets 10 and 11 and left the flag up, the test would pass while its own comment was false.

The refused writes have a similar weakness. After them the test reads 12 bytes and expects zeros, so a refused setData that stored the 9s from source would be caught. One that blanked the block would not, because a blanked block and an untouched one look the same. The block has to hold something other than zeros before the refused calls run. I fill it with 1 to 12 and compare each byte with those values, which is stricter than comparing with 0.

The index test has a different flaw, which lies in its data. One array called buffer, filled with 5s, is both the source of setData and the destination of getData and takeData. At the end every byte must still be 5. Suppose setData and getData both mapped index -1 onto a parameter with a block. The first would store 5s, the second would copy those 5s back, and the final loop would be satisfied.

With the new lines the source holds 5s and the destination starts as 0xEE. The same faulty mapping now puts 5s into the first four bytes of destination, and the last loop rejects them. It is also caught earlier, because the block of the parameter that was hit no longer matches what was recorded before the call.

The other check in that test is the number of changed parameters before and after. A count says nothing about values, ranges or texts, so a setValue that landed on a valid parameter could go unnoticed. The count is also blind to some flag errors: marking a parameter that is already flagged does not move it, and neither does clearing one that is not flagged. The test never states which flags are up when the calls run.

So I need a comparison of the whole set rather than one more assertion per test. I put it in the fixture: State holds the value, default, range, step, data size, block presence, flag, unit and name of every parameter, plus the 12 bytes of Block and the changed count. readState fills it using get calls and queries, never a take, so recording the state does not disturb the flags. expectState reads again and compares field by field.

I considered repeating a few extra checks inside each test instead. That would be shorter in the first test and worse by the third, since each would choose a different subset of fields and leave different holes. I also compare fields separately rather than the State as a whole, because a failure should name the field, and the trace adds the parameter number. The texts are copied into std::string, since a kept pointer would show the new text if a define overwrote the storage in place.

For the index test the starting flags matter as much as the comparison. Calls that could raise a flag run after takeAll, when a stray mark shows. Calls that could clear one run after markAllChanged, when a stray clear shows. Each group is compared with its own recorded state. If the groups shared one comparison, a stray markChanged followed by a stray clearChanged could cancel out, and the test would see nothing.

The test's comment speaks of every call, so I also fill the gaps in its list. defineNotifyFirst joins define among the writers, and getMinimum, getMaximum and getUnit join the readers. The expected answers follow from the documented rule: 0.0 for the two range ends and an empty text for the unit. The maximum deserves its own check because a descriptor that was never defined holds 1.0 there, so a reader that fell back on a default descriptor would answer 1.0 instead of 0.0.

For the block tests I want the refused ranges to include the exact edge. One byte at offset 12 is the smallest copy that runs past a 12-byte block, and a bound written with the wrong comparison would accept it. I use it for the write, the read and the take. The reads also gain 13 bytes at 0 and a negative size, and the out array has 16 bytes, so a wrongly accepted 13-byte copy stays inside the test's own memory and appears as a failed check.

The takes now go through the same kinds of refusal as the reads: too long, past the end, size 0 with an offset, a negative offset, a negative size, a null destination and a parameter without a block. Plain is given a value first, so that its flag is up and a refused take could wrongly lower it. Afterwards the set must match the recorded state and out must still be 0xEE throughout. A whole-block take then returns 9, 9, 9, 9 followed by 5 to 12 and clears the flag, which shows that the refusals lost nothing.

The negative-size test fills out with four 7s and checks only out[0]. If the read left {7, 0, 0, 0}, the present check would pass, whereas checking all four bytes rejects it. A block of no bytes must also refuse any positive size, so I add a read of 1 byte and a take of 4 bytes, and expect the flag to stay up. After clearing the flag, a write of 4 bytes must not raise it. I leave out what a whole-block write does to the flag there, because the documentation does not settle it.

Nothing outside the tests has to change, and no existing expectation gets weaker: zeros become known bytes, one byte becomes four, and the changed count is still compared at the end of the index test. Every new expectation rests on the documented rule for refused copies and bad indexes, or on behaviour that the existing checks already rely on. The implementation probably sends all three copies through one bounds check, so they should agree today, and the tests now hold each of them to that separately.

@@ -45,6 +45,55 @@
         return n;
     }
 
+    // Everything a refused call could disturb. No take call fills it, so reading moves no flag.
+    struct State {
+        struct Entry {
+            float value, defaultNormalized, minimum, maximum, step;
+            std::int32_t dataSize;
+            bool hasBlock, flagged;
+            std::string unit, name;
+        };
+        Entry entries[Size];
+        unsigned char block[12];
+        std::int32_t changedCount;
+    };
+
+    State readState() const {
+        State state{};
+        for (int i = 0; i < Size; ++i) {
+            state.entries[i] = {set.getValue(i),   set.getDefaultNormalized(i),
+                                set.getMinimum(i), set.getMaximum(i),
+                                set.getStep(i),    set.dataSizeOf(i),
+                                set.hasDataBlock(i), set.isChanged(i),
+                                set.getUnit(i),    set.getName(i)};
+        }
+        set.getData(Block, state.block, 12, 0);
+        state.changedCount = set.getChangedCount();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what was disturbed.
+    void expectState(const State& expected) const {
+        const State actual = readState();
+        for (int i = 0; i < Size; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const State::Entry& now = actual.entries[i];
+            const State::Entry& then = expected.entries[i];
+            EXPECT_EQ(now.value, then.value);
+            EXPECT_EQ(now.defaultNormalized, then.defaultNormalized);
+            EXPECT_EQ(now.minimum, then.minimum);
+            EXPECT_EQ(now.maximum, then.maximum);
+            EXPECT_EQ(now.step, then.step);
+            EXPECT_EQ(now.dataSize, then.dataSize);
+            EXPECT_EQ(now.hasBlock, then.hasBlock);
+            EXPECT_EQ(now.flagged, then.flagged);
+            EXPECT_EQ(now.unit, then.unit);
+            EXPECT_EQ(now.name, then.name);
+        }
+        EXPECT_EQ(std::memcmp(actual.block, expected.block, 12), 0);
+        EXPECT_EQ(actual.changedCount, expected.changedCount);
+    }
+
     // Built with Size slots before the constructor body defines them.
     ParameterSet set{Size};
 };
@@ -257,8 +306,13 @@
 // 13 at 0), size 0 with a nonzero offset, negative size or offset, a null buffer, or a parameter
 // without a block.
 TEST_F(ParameterSetTest, DataCopyOutsideTheBlockCopiesNothing) {
+    // Known bytes rather than zeros, so that a refused copy which blanks the block shows too.
+    const unsigned char kept[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    set.setData(Block, kept, 0, 0);
     takeAll();
+    const State lowered = readState();
     const unsigned char source[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    set.setData(Block, source, 1, 12);
     set.setData(Block, source, 8, 8);
     set.setData(Block, source, 13, 0);
     set.setData(Block, source, 0, 1);
@@ -272,9 +326,13 @@
     unsigned char out[16];
     std::memset(out, 0xEE, sizeof(out));
     set.getData(Block, out, 12, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], kept[i]) << "byte " << i;
+    expectState(lowered);
 
     std::memset(out, 0xEE, sizeof(out));
+    set.getData(Block, out, 13, 0);
+    set.getData(Block, out, 1, 12);
+    set.getData(Block, out, -4, 0);
     set.getData(Block, out, 8, 8);
     set.getData(Block, out, 0, 4);
     set.getData(Block, out, 2, -2);
@@ -282,11 +340,28 @@
     set.getData(Block, nullptr, 4, 0);
     for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
 
-    // A take whose range falls outside the block (4 bytes at 10) copies nothing and leaves the
-    // flag set.
+    // A refused take copies nothing and leaves the flag set, whether the range falls outside the
+    // block (4 bytes at 10), the buffer is null or the parameter has no block.
     set.setData(Block, source, 4, 0);
+    set.setValue(Plain, 1.0f);
+    const State raised = readState();
     set.takeData(Block, out, 4, 10);
     EXPECT_TRUE(set.isChanged(Block));
+    set.takeData(Block, out, 13, 0);
+    set.takeData(Block, out, 1, 12);
+    set.takeData(Block, out, 0, 4);
+    set.takeData(Block, out, 2, -2);
+    set.takeData(Block, out, -4, 0);
+    set.takeData(Block, nullptr, 4, 0);
+    set.takeData(Plain, out, 4, 0);
+    expectState(raised);
+    for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
+
+    // The data is still there for a take that fits.
+    set.takeData(Block, out, 0, 0);
+    EXPECT_EQ(std::memcmp(out, source, 4), 0);
+    EXPECT_EQ(std::memcmp(out + 4, kept + 4, 8), 0);
+    EXPECT_FALSE(set.isChanged(Block));
 }
 
 // A negative size still gives the parameter a block, but one of zero bytes, so a whole-block read
@@ -297,24 +372,44 @@
     EXPECT_EQ(set.dataSizeOf(Plain), 0);
     unsigned char out[4] = {7, 7, 7, 7};
     set.getData(Plain, out, 0, 0);
-    EXPECT_EQ(out[0], 7);
+    // Any positive size is too long for it, so these are refused and leave the flag alone.
+    set.getData(Plain, out, 1, 0);
+    set.takeData(Plain, out, 4, 0);
+    for (unsigned char b : out) EXPECT_EQ(b, 7);
+    EXPECT_TRUE(set.isChanged(Plain));
+    set.clearChanged(Plain);
+    set.setData(Plain, out, 4, 0);
+    EXPECT_FALSE(set.isChanged(Plain));
 }
 
 // Indexes below 0 and at or above Size are ignored by every call. Writers change nothing,
 // including define, and readers return 0, false or an empty string.
 TEST_F(ParameterSetTest, IndexOutOfRangeIsIgnoredEitherSide) {
     const std::int32_t before = set.getChangedCount();
-    unsigned char buffer[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    // Different bytes on each side, so that data stored and read back cannot pass for untouched.
+    const unsigned char source[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    unsigned char destination[8];
+    std::memset(destination, 0xEE, sizeof(destination));
     for (std::int32_t index : {-1, -1000, static_cast<std::int32_t>(Size), 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // With every flag down, a stray mark shows.
+        takeAll();
+        const State lowered = readState();
         set.setValue(index, 1.0f);
         set.setNormalized(index, 1.0f);
-        set.setData(index, buffer, 4, 0);
+        set.setData(index, source, 4, 0);
         set.forceChanged(index);
         set.markChanged(index);
+        set.define(index, 1.0f, 0.0f, 2.0f, 1.0f, "x", "y", 1, 1, 8);
+        set.defineNotifyFirst(index, 1.0f, 0.0f, 2.0f, 1.0f, 1, "y", "x", 8);
+        expectState(lowered);
+
+        // With the notifying parameters flagged, a stray clear shows.
+        set.markAllChanged();
+        const State raised = readState();
         set.clearChanged(index);
-        set.define(index, 1.0f, 0.0f, 2.0f, 1.0f, "x", "y", 1, 1, 8);
-        set.getData(index, buffer, 4, 0);
-        set.takeData(index, buffer, 4, 0);
+        set.getData(index, destination, 4, 0);
+        set.takeData(index, destination, 4, 0);
         EXPECT_EQ(set.getValue(index), 0.0f);
         EXPECT_EQ(set.takeValue(index), 0.0f);
         EXPECT_EQ(set.getNormalized(index), 0.0f);
@@ -326,10 +421,14 @@
         EXPECT_FALSE(set.hasDataBlock(index));
         EXPECT_EQ(set.dataSizeOf(index), 0);
         EXPECT_EQ(set.getStep(index), 0.0f);
+        EXPECT_EQ(set.getMinimum(index), 0.0f);
+        EXPECT_EQ(set.getMaximum(index), 0.0f);
         EXPECT_STREQ(set.getName(index), "");
+        EXPECT_STREQ(set.getUnit(index), "");
+        expectState(raised);
     }
     EXPECT_EQ(set.getChangedCount(), before);
-    for (unsigned char b : buffer) EXPECT_EQ(b, 5);
+    for (unsigned char b : destination) EXPECT_EQ(b, 0xEE);
 }
 
 // The meter request starts raised. Both busy counters count up and saturate at zero on the way
